The raw HTTP test peer only understands request bodies sized by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the peer logs the request with an empty body. It then takes the chunk bytes for a further request, so the recorded requests and the number of replies are wrong. The peer should read a chunked request whole, record it once with its decoded body, and answer or drop it like any other request. If the chunk framing is broken, it should end the connection without recording the request, so that a transport test cannot pass on bad framing.

The peer finds the end of the head, scans the header lines for `content-length:`, and waits until the buffer holds the head, the 4 separator bytes and `length` more bytes. No other header influences where the body ends. A chunked request carries no Content-Length, so `length` stays 0 and the request counts as complete as soon as its blank line arrives.

Take a `POST /playlist` whose body is `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`, which is 22 bytes on the wire. Today the peer appends `POST /playlist` to `lines` and an empty array to `bodies`, and it removes only the head and the separator. The loop then finds `\r\n\r\n` again at the end of the chunks and treats everything before it as a head. The first line of that head is `4`, so the peer logs a second request with the line `4 ` and, with `Drop::None`, writes a second reply. With the new framing the same bytes give one entry whose body is `abcdefg`, and the buffer is left empty.

This matters because the class exists to let transport tests count requests and inspect bodies. Tests call `count()` with a request line and read the three lists by index, so a phantom entry shifts every later index. An early reply is just as harmful, because the client may get its answer while it is still sending the body. Whether the transport under test sends chunked bodies today still has to be checked, but a switch to streamed uploads would probably run into this at once.

I put the decoding into a free function, `takeChunks`, in an anonymous namespace. It needs only the buffer, a position and somewhere to put the body, so the class declaration can stay as it is. It has three outcomes: incomplete, malformed and complete. A single "not yet" value would leave a test with broken framing hanging until its timeout, whereas a separate malformed result lets `read()` act on it immediately.

An alternative is to remove chunks from the buffer as they arrive and remember the progress for each socket. That would need more state beside the shared buffer, and it would break the simple rule that a request stays in the buffer until it is complete. I prefer to decode from the start of the body on every read. If the bytes so far end in `4\r\nab`, the function reports incomplete, the partial body is discarded, and the next read starts again from the full buffer. The repeated work does not matter for the small bodies I expect in these tests.

The size line is hexadecimal and may carry an extension after a semicolon, so I cut at `;`, trim, and parse with `toUInt` in base 16. That call rejects negative numbers and text that is not a number, and the `ok` flag separates such text from a genuine zero chunk. I also check that CRLF follows the data of each chunk, which catches a size that does not match its data. After the zero chunk there may be trailer lines, so the function reads lines up to the empty one and skips them.

For malformed framing I call `socket->abort()` before anything is appended to the lists. A body such as `zz\r\n` therefore ends the connection and leaves `count()` at zero for that line. A deliberate drop looks different to a test, because there the request is logged first. The reset branch already calls `abort()` from inside `read()`, so doing it here introduces no new kind of lifetime problem. One cost is that `abort()` discards reply bytes still waiting to be written for an earlier request on the same connection, which I accept for a client that sends invalid data.

If a request has both headers, the chunks decide and Content-Length is ignored, as HTTP/1.1 prescribes. For requests without chunked coding the arithmetic stays the same: a 50-byte head with a content length of 10 still needs 64 bytes, and the same slice of the buffer is recorded. `heads` keeps the head exactly as it was sent, including the Transfer-Encoding line. The class comment in the header mentions only Content-Length framing, so it deserves a follow-up.

Tests should pin down the two-chunk example above, both sent in one write and split in the middle of a chunk, and expect one entry and one reply. A chunked request followed directly by a `GET /info` in the same write should give two entries in order, which proves that exactly the right number of bytes is removed. Further cases are an extension on a size line, a trailer after the zero chunk, and a bad size that closes the connection with nothing recorded.

@@ -2,7 +2,8 @@
  * Speaks just enough HTTP by hand to be able to end a connection without answering. Each socket
  * has its own buffer; arriving bytes are appended and read() takes out complete requests, logs
  * them, then replies or drops the connection as drop_ says. The lists lines, heads and bodies grow
- * together, so one index describes one request.
+ * together, so one index describes one request. A body is framed by Content-Length or by chunks;
+ * bodies holds a chunked one decoded. Broken chunk framing ends the connection, unlogged.
  */
 #include "support/raw_http_peer.h"
 
@@ -11,6 +12,48 @@
 #include <sys/socket.h>
 
 #include <memory>
+
+namespace {
+
+enum class Chunks { Incomplete, Malformed, Complete };
+
+// Decodes the chunked body that starts at `pos` into `body`. Only when the result is Complete does
+// `pos` stand just after the whole body; the buffer itself is left alone, so an incomplete body is
+// simply decoded again once more bytes are there.
+Chunks takeChunks(const QByteArray& buffer, qsizetype& pos, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        // The size is hexadecimal; an extension may follow it: "1a;name=value".
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return Chunks::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() < pos + size + 2)
+            return Chunks::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the zero chunk; they are skipped up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        const bool last = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (last)
+            return Chunks::Complete;
+    }
+}
+
+}  // namespace
 
 RawHttpPeer::RawHttpPeer(Drop drop, QList<QByteArray> alwaysAnswered, QByteArray replyJson)
     : drop_(drop), alwaysAnswered_(std::move(alwaysAnswered)), replyJson_(std::move(replyJson))
@@ -41,14 +84,32 @@
             return;
         const QByteArray head = buffer.left(headEnd);
         qint64 length = 0;
+        bool chunked = false;
         for (const QByteArray& line : head.split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
+            const QByteArray lower = line.toLower();
+            if (lower.startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
+            else if (lower.startsWith("transfer-encoding:"))
+                chunked = lower.trimmed().endsWith("chunked");
         }
         // The 4 is the blank-line separator: a 50-byte head with a content length of 10 needs 64
         // bytes.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
+        const qsizetype bodyStart = headEnd + 4;
+        qsizetype end = bodyStart;
+        QByteArray body;
+        if (chunked) {
+            // The chunks alone say where the body ends; a Content-Length beside them is ignored.
+            const Chunks state = takeChunks(buffer, end, body);
+            if (state == Chunks::Malformed)
+                socket->abort();
+            if (state != Chunks::Complete)
+                return;
+        } else {
+            end += length;
+            if (buffer.size() < end)
+                return;
+            body = buffer.mid(bodyStart, length);
+        }
         const QList<QByteArray> words = head.left(head.indexOf('\r')).split(' ');
         // The query is cut off: "GET /info?x=1 HTTP/1.1" is logged and looked up in
         // alwaysAnswered_ as "GET /info".
@@ -56,8 +117,8 @@
         // Logged before the drop decision, so unanswered requests are recorded too.
         lines.append(requestLine);
         heads.append(head);
-        bodies.append(buffer.mid(headEnd + 4, length));
-        buffer.remove(0, headEnd + 4 + length);
+        bodies.append(body);
+        buffer.remove(0, end);
         if (drop_ == Drop::None || alwaysAnswered_.contains(requestLine)) {
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + extraReplyHeaders +
                           "Content-Length: " + QByteArray::number(replyJson_.size()) + "\r\n\r\n" + replyJson_);
